The Windows-1252 conversion tests leave gaps. For several bytes between 0x80 and 0x9F, a round trip is checked but not which character the byte stands for, so two entries swapped in both directions would go unnoticed. Characters without a byte, overlong forms, surrogates and values past U+10FFFF are only sampled. Please have the tests pin the character of every byte, the result for every Unicode character, and the single "?" for every such malformed value. Malformed input should also be checked between valid characters, with a few more broken sequences, because comments pass through this conversion whenever they are edited.

The loop over all 256 byte values converts one byte to UTF-8, converts it back and expects the same byte. It also checks that the UTF-8 form has one byte exactly when the value is below 0x80. Both are useful checks, but neither says which character came out in between. They show that cp1252ToUtf8 and utf8ToCp1252 are inverses of each other, not that either of them agrees with Windows-1252.

Take byte 0x86, which is the dagger, U+2020, and byte 0x87, which is the double dagger, U+2021. Suppose that the two entries were swapped in a table that serves both directions. Then 0x86 would become U+2021, a three-byte sequence, and would come back as 0x86. The present round-trip check and the present size check would both accept that. This matters because comments are kept as Windows-1252 bytes in the model, the files and on the wire, while the GUI shows them as UTF-8. A user would see the wrong sign, although the stored byte would look fine.

The missing piece is an independent statement of the code page. Only the 32 bytes from 0x80 to 0x9F need a table, because every other byte has the code point of the same value. I write those 32 code points out in kHighCodePoints and let codePointOf choose between the table and the value itself. The five unassigned bytes stand in the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is what the header promises for them.

The alternative is to add more hand-written literals, one per byte. That would close the gap for the bytes, but it gives nothing to build on for the opposite direction, where the question is what happens to characters that have no byte. With a table, the same 256 pairs serve both directions: the byte loop compares cp1252ToUtf8 with the expected encoding, and a sweep over the code points looks up the expected byte for utf8ToCp1252.

The tests need their own encoder for this, because using cp1252ToUtf8 to make the input would bring the circularity back. utf8Sequence writes a value in a sequence of a given length, and utf8Of picks the shortest length. Keeping the length as a parameter is deliberate. The same few lines can then also produce overlong forms, surrogates and values past U+10FFFF, which a strict encoder would refuse to write.

For the reverse direction I walk from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, since surrogates are not characters. U+2020 is encoded as E2 80 A0 and must give byte 0x86. U+0081 is encoded as C2 81 and must give 0x81, because that byte is unassigned. U+0082, encoded as C2 82, must give "?", because byte 0x82 belongs to U+201A. That last distinction is easy to get wrong in a converter that passes small values straight through, and the existing C2 80 and C2 9F checks sample only two points of it.

Malformed values get the same treatment by range. The two-byte overlong forms cover 0 to 0x7F, the three-byte ones 0 to 0x7FF and the four-byte ones 0 to 0xFFFF. Surrogates are written in three bytes, and 0x110000 to 0x1FFFFF in four. The upper end is the largest value that four bytes can hold. For example, 0x7F in two bytes is C1 BF, which the present case table already expects to become a single "?". The header promises one "?" for each malformed sequence, so the expectation is the same throughout the ranges, and a wrong comparison at either end of a range would show up.

The case table stays as it is and gains four entries. A lone F0 must give "?", and F0 9F followed by "x" must give "?x", so a four-byte sequence is now cut off after one and after two bytes as well as after three. C3 C3 A9 must give "?" and then 0xE9, because the second lead byte ends the first sequence. C3 A9 A9 must give 0xE9 and then "?", because the extra continuation byte has no lead of its own.

Each case is also run between two é characters. With the input E2 82, the present line converts only those two bytes and expects "?". The additional line converts C3 A9 E2 82 C3 A9 and expects E9, "?", E9. This pins down that a bad sequence neither swallows the lead byte that follows it nor disturbs the character before it. It holds for every entry in the table, since a lead byte always ends whatever was unfinished.

The sweeps make roughly two million conversions of very short strings, which is probably acceptable for a unit test. I use ASSERT_EQ in them rather than EXPECT_EQ, because one systematic mistake would otherwise print an enormous number of failures. The message gives the code point in decimal, in the same manner as the byte number in the first test, and the range test adds the sequence length.

Only the tests change. The expected values come from the Windows-1252 code page and from what the header says about unassigned bytes, characters without a byte and malformed sequences. No existing check is removed or loosened: the size check in the byte loop now follows from the stricter comparison, but it still states the ASCII rule plainly, so I keep it. Beyond the standard headers cstddef and map, nothing new is needed.

@@ -1,10 +1,42 @@
 #include "model/cp1252.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace zat {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, with the C1 control of the same value
+// for the five unassigned ones. Every other byte equals its code point.
+constexpr char32_t kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t codePointOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighCodePoints[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Writes cp as a sequence of 1 to 4 bytes without checking it, so that overlong
+// forms, surrogates and values past U+10FFFF can be made too.
+std::string utf8Sequence(char32_t cp, std::size_t length) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    s[0] = static_cast<char>(kLead[length - 1] | cp);
+    return s;
+}
+
+std::string utf8Of(char32_t cp) {
+    return utf8Sequence(cp, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
+}
 
 std::string bytes(std::initializer_list<unsigned char> values) {
     std::string s;
@@ -17,6 +49,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = cp1252ToUtf8(one);
+        EXPECT_EQ(utf8, utf8Of(codePointOf(b))) << "byte " << b;
         EXPECT_EQ(utf8ToCp1252(utf8), one) << "byte " << b;
         // ASCII stays one byte; everything above it is a multi-byte character.
         EXPECT_EQ(utf8.size() == 1, b < 0x80) << "byte " << b;
@@ -60,6 +93,38 @@
     EXPECT_EQ(utf8ToCp1252(bytes({0xC2, 0x9F})), "?");
 }
 
+TEST(Cp1252, EveryCodePointGivesItsByteOrAQuestionMark) {
+    std::map<char32_t, char> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf[codePointOf(b)] = static_cast<char>(b);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+        const auto it = byteOf.find(cp);
+        const std::string expected(1, it == byteOf.end() ? '?' : it->second);
+        ASSERT_EQ(utf8ToCp1252(utf8Of(cp)), expected) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
+TEST(Cp1252, EveryValueThatUtf8ForbidsBecomesOneQuestionMark) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x007F, 2},  // overlong
+        {0x0000, 0x07FF, 3},
+        {0x0000, 0xFFFF, 4},
+        {0xD800, 0xDFFF, 3},      // surrogates
+        {0x110000, 0x1FFFFF, 4},  // past U+10FFFF
+    };
+    for (const Range& r : ranges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            ASSERT_EQ(utf8ToCp1252(utf8Sequence(cp, r.length)), "?")
+                << "code point " << static_cast<unsigned long>(cp) << " in " << r.length << " bytes";
+        }
+    }
+}
+
 TEST(Cp1252, MalformedUtf8BecomesOneQuestionMarkPerBadSequence) {
     struct Case {
         std::string input;
@@ -75,6 +140,10 @@
         {bytes({0xE2, 0x82}), "?"},
         {bytes({0xE2, 0x82, 'x'}), "?x"},
         {bytes({0xF0, 0x9F, 0x98}), "?"},
+        {bytes({0xF0}), "?"},
+        {bytes({0xF0, 0x9F, 'x'}), "?x"},
+        {bytes({0xC3, 0xA9, 0xA9}), bytes({0xE9, '?'})},  // one continuation too many
+        {bytes({0xC3, 0xC3, 0xA9}), bytes({'?', 0xE9})},
         {bytes({0xE2, 0x82, 0xC3, 0xA9}), bytes({'?', 0xE9})},  // new lead ends the old
         {bytes({0xC0, 0x80}), "?"},                             // overlong NUL
         {bytes({0xC1, 0xBF}), "?"},
@@ -88,6 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(utf8ToCp1252(c.input), c.expected);
+        // Valid characters on both sides come through whole.
+        EXPECT_EQ(utf8ToCp1252("\u00E9" + c.input + "\u00E9"), bytes({0xE9}) + c.expected + bytes({0xE9}));
     }
     // The largest valid forms of each length still decode.
     EXPECT_EQ(utf8ToCp1252(bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})), "??");
